KImageSetPaletteEntry and KImageGetPaletteEntry repeat the same sequence of argument checks line for line. Both also work out by hand where an entry lies in the palette, and KImageGetPixel does the same for indexed images. If the check order or the entry layout changes in one function and is missed in another, reading and writing the same entry can disagree. Please have the two entry functions share one statement of their checks, and have the three functions share one statement of the entry position. Results, error codes, check order and the bytes copied must stay as they are.

KImageSetPaletteEntry and KImageGetPaletteEntry open with the same statements. Each clears the error, checks the handle against KImageTypeOf, checks pValue for null, casts the handle, refuses a format that is not indexed with KE_InvalidOperation, and refuses an index at or above PaletteLength with KE_ArgumentOutOfRange. After that, each takes the entry size from KEntryBytes and adds size_t(index) * bytes to image->Palette. The two bodies differ in the direction of the memcpy and in the constness of the cast, so everything else is duplication.

The address calculation appears a third time in the indexed branch of KImageGetPixel, where the size is called entryBytes and the index has just been replaced by 0 if it lies beyond the palette. Nothing is wrong with the results today. The weakness is that one rule about the palette layout is written three times and one check order is written twice, so a maintainer has to find and compare the copies to be sure that they still agree.

I want two small helpers next to KEntryBytes, because they answer different questions. KEntryOf turns an image and an index into the address of the entry, and KCheckPaletteEntry performs the checks. A single helper that did both would not serve KImageGetPixel, which must not refuse an index beyond the palette but read entry 0 instead. Keeping the address separate lets that function keep its own treatment of the index and still share the arithmetic.

I also considered letting KImageGetPixel call KImageGetPaletteEntry. That would reuse the code, but it would clear the error record and repeat the handle, pointer and format checks for each pixel read, although the function has already got past that stage. Another option is one copy routine with a flag for the direction, but pValue is const in the setter and writable in the getter, so such a routine would need a cast that hides which side is written. Two plain memcpy calls are easier to read.

The order inside KCheckPaletteEntry has to be exactly the present one, since it decides which code a caller gets when several arguments are wrong. For a grayscale image with a null pValue, the present lines return KE_ArgumentNull, because the pointer is checked before the format. The helper keeps that order and returns the same code. The header documents KImageGetPixelIndex with the format test ahead of pValue, so I leave that function out: sharing this helper with it would change which error it reports.

Two values show that the entry access stays the same. Take an indexed image with 3-byte entries and 16 of them. For index 5, the present getter computes 5 * 3 and copies 3 bytes from byte 15 of the palette; with the helpers, KEntryOf gives that same address and KEntryBytes gives the same 3 bytes. For index 200, both entry functions return KE_ArgumentOutOfRange before any copy, now as before, while KImageGetPixel, on meeting a stored index of 200, still sets it to 0 and copies the first entry.

KEntryOf returns a writable KByte pointer from a const KImage. That is sound here because Palette is a void pointer member, so the constness of the image does not extend to the memory it points to, and the setter already writes through a const image in this way. The helper checks nothing itself, so its comment has to say that the image must be indexed and the index must lie below PaletteLength. The example of entry 5 starting at byte 15 belongs with the arithmetic, so it moves there from the setter, whose comment keeps the remark about pixels changing colour.

No caller has to change, since both helpers stay internal and the exported signatures are untouched. The tests already write entry 1 successfully and expect KE_InvalidOperation when an entry is read from a grayscale image. A useful addition would be to pin the order for both entry functions with a null pValue on a grayscale image, the refusal at an index equal to PaletteLength, and a round trip through the last valid entry.

@@ -75,6 +75,24 @@
 // Step between two palette entries in bytes. The indexed format is first reduced to the format of
 // its entries, since its own pixels are just indices.
 KUInt32 KEntryBytes(KPixelFormat format) { return K_PIXEL_FORMAT_VALUE_SIZE(K_PIXEL_FORMAT_ENTRY_FORMAT(format)); }
+
+// Start of one palette entry: entry 5 of a 3-byte format starts at byte 15. The image must be
+// indexed, and the caller must have brought the index below PaletteLength.
+KByte *KEntryOf(const KImage *image, KUInt32 index) {
+    return static_cast<KByte *>(image->Palette) + size_t(index) * KEntryBytes(image->PixelFormat);
+}
+
+// Checks of the palette entry functions, in the order handle, type, value pointer, indexed format,
+// index.
+KResult KCheckPaletteEntry(HKImage hImage, KUInt32 index, const void *pValue) {
+    KErrorClear();
+    if (KResult r = KCheckHandle(hImage, KImageTypeOf(), L"hImage")) return r;
+    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
+    const KImage *image = KImageCast(hImage);
+    if (!K_PIXEL_FORMAT_IS_INDEXED(image->PixelFormat)) return KSetError(KE_InvalidOperation);
+    if (index >= image->PaletteLength) return KSetError(KE_ArgumentOutOfRange);
+    return 0;
+}
 
 // The index of an indexed pixel (index widths of 1, 2, 4 or 8 bits).
 KUInt32 KReadIndex(const KImage *image, KUInt32 x, KUInt32 y) {
@@ -224,8 +242,7 @@
         // Pixel data may hold indices beyond a palette that is shorter than the index range. They
         // read as entry 0: with 16 entries, an 8-bit index of 200 gives the colour of entry 0.
         if (index >= image->PaletteLength) index = 0;
-        const KUInt32 entryBytes = KEntryBytes(format);
-        std::memcpy(out, static_cast<const KByte *>(image->Palette) + size_t(index) * entryBytes, entryBytes);
+        std::memcpy(out, KEntryOf(image, index), KEntryBytes(format));
     } else if (K_PIXEL_FORMAT_IS_PLANAR(format)) {
         // Rounded up to whole bytes, so a 12-bit channel would take 2.
         const KUInt32 bytes = (KUInt32(K_PIXEL_FORMAT_BITS_PER_CHANNEL(format)) + 7) / 8;
@@ -340,28 +357,18 @@
 }
 
 KResult KImageSetPaletteEntry(HKImage hImage, KUInt32 index, const void *pValue) {
-    KErrorClear();
-    if (KResult r = KCheckHandle(hImage, KImageTypeOf(), L"hImage")) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    const KImage *image = KImageCast(hImage);
-    if (!K_PIXEL_FORMAT_IS_INDEXED(image->PixelFormat)) return KSetError(KE_InvalidOperation);
-    if (index >= image->PaletteLength) return KSetError(KE_ArgumentOutOfRange);
-    const KUInt32 bytes = KEntryBytes(image->PixelFormat);
-    // Overwrites the entry in place: entry 5 of a 3-byte format starts at byte 15. Every pixel
-    // holding this index changes colour with it, though the pixel data stays the same.
-    std::memcpy(static_cast<KByte *>(image->Palette) + size_t(index) * bytes, pValue, bytes);
+    if (KResult r = KCheckPaletteEntry(hImage, index, pValue)) return r;
+    const KImage *image = KImageCast(hImage);
+    // Overwrites the entry in place. Every pixel holding this index changes colour with it, though
+    // the pixel data stays the same.
+    std::memcpy(KEntryOf(image, index), pValue, KEntryBytes(image->PixelFormat));
     return 0;
 }
 
 KResult KImageGetPaletteEntry(HKImage hImage, KUInt32 index, void *pValue) {
-    KErrorClear();
-    if (KResult r = KCheckHandle(hImage, KImageTypeOf(), L"hImage")) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    const KImage *image = KImageCast(hImage);
-    if (!K_PIXEL_FORMAT_IS_INDEXED(image->PixelFormat)) return KSetError(KE_InvalidOperation);
-    if (index >= image->PaletteLength) return KSetError(KE_ArgumentOutOfRange);
-    const KUInt32 bytes = KEntryBytes(image->PixelFormat);
-    std::memcpy(pValue, static_cast<const KByte *>(image->Palette) + size_t(index) * bytes, bytes);
+    if (KResult r = KCheckPaletteEntry(hImage, index, pValue)) return r;
+    const KImage *image = KImageCast(hImage);
+    std::memcpy(pValue, KEntryOf(image, index), KEntryBytes(image->PixelFormat));
     return 0;
 }
 
